The ICU comparison of title case names only covers directories, so nothing checks file extensions in every script against ICU. Add coverage for files: which characters can form an extension, and that an extension goes to lowercase while the word before it is titled. The same name as a directory should still have both parts titled. Extensions follow their own rule, and a mistake there would go unnoticed.

The random title test ends by comparing `titleCaseName(name, true, true)` with the expected string, and the first `true` is `isDirectory`. For a directory the full stop is an ordinary separator, so each word is expected to equal `icuTitle(word)`. A file follows another rule: `title_case.h` says that its extension goes to lowercase, and that an extension is one or more letters and decimal digits after the last dot, provided that dot does not begin the name. That assertion never reaches the rule, so a wrong character class or a titled extension would pass it.

There are two separate questions, and I want a failure to say which one broke. The first is where the words end, which `titleCaseWordsEnd` answers directly. I can ask it about "a." followed by each code point except surrogates, and take the expected answer from ICU's General_Category: 1 for a letter or a decimal digit, and the size of the name otherwise. For "a.7" that means 1. For "a.²" it means 4, because the superscript two is a number but no decimal digit and takes two bytes. The full stop itself also fits, since "a.." has nothing after its last dot and its words end at 3.

The second question is what the conversion produces. I draw a random word and a random extension and join them with a dot. For a file I expect `icuTitle(word)`, the dot and `icuCase(extension, true)`. ICU can lower the extension on its own because in a name the full stop ends the context of the final sigma, which is the documented behaviour of `convertCaseAllScripts`. Passing the joined name to ICU would be wrong, as ICU looks past the full stop. With "ΑΣ.ΣΣ" the file form should be "Ας.σς". As a directory the same name should give "Ας.Σς", so checking both forms on each name shows that `isDirectory` alone makes the difference.

I could instead append an extension inside the existing loop, but drawing more values from its generator there would change the names that it tests today. A separate test with its own generator leaves that sequence alone. Its pieces also have to be stricter: a combining mark or a Roman numeral would stop the last part from being an extension, so I use only letters and decimal digits. The set still includes characters whose mappings expand, such as "ß" when titled and "İ" when lowered, as well as a modifier letter and a letter outside the BMP.

With one to five pieces in each part, the strings stay well inside the fixed buffers that the ICU helpers probably use. The code point test should count mismatches and print the first few, like its neighbour, while the random test can stop at the first failing name and print it.

@@ -159,6 +159,24 @@
     EXPECT_EQ(mismatched, 0) << "first:" << firstMismatches.str();
 }
 
+// An extension is letters and decimal digits alone: after any other
+// character the words of a file's name go on to its end.
+TEST(UnicodeOracle, EveryCodePointMakesAnExtensionAsIcuSays) {
+    int mismatched = 0;
+    std::ostringstream firstMismatches;
+    for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+        if (U_IS_SURROGATE(c)) {
+            continue;
+        }
+        const std::string name = "a." + utf8Of(c);
+        const bool extension = (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_ND_MASK)) != 0;
+        if (titleCaseWordsEnd(name, false) != (extension ? std::size_t{1} : name.size()) && ++mismatched <= 20) {
+            firstMismatches << " U+" << std::hex << c << std::dec;
+        }
+    }
+    EXPECT_EQ(mismatched, 0) << "first:" << firstMismatches.str();
+}
+
 // Names of words joined by separators that are not case-ignorable, so that
 // a word ends the final sigma's context as it ends ICU's: each word titled
 // by ICU on its own, the separators kept. Words of letters cased or not,
@@ -191,5 +209,29 @@
     }
 }
 
+// A file's extension is lowered as ICU lowers it on its own, since the full
+// stop ends the final sigma's context; a directory's is one more word.
+TEST(UnicodeOracle, ExtensionsLowerForFilesAndTitleForDirectories) {
+    const char* const pieces[] = {"\u03A3", "\u03A3", "\u0391", "\u03C2", "\u02B0", "\u01C5", "\u00DF", "\u0130",
+                                  "\uFB01", "a", "B", "7", "\u0663", "\u65E5", "\U00010400"};
+    std::mt19937 random(15);
+    std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
+    std::uniform_int_distribution<int> length(1, 5);
+    const auto draw = [&] {
+        std::string text;
+        for (int n = length(random); n > 0; --n) {
+            text += pieces[piece(random)];
+        }
+        return text;
+    };
+    for (int i = 0; i < 20000; ++i) {
+        const std::string word = draw();
+        const std::string extension = draw();
+        const std::string name = word + "." + extension;
+        ASSERT_EQ(titleCaseName(name, false, true), icuTitle(word) + "." + icuCase(extension, true)) << name;
+        ASSERT_EQ(titleCaseName(name, true, true), icuTitle(word) + "." + icuTitle(extension)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tocase
